When text cannot be drawn, the software back end always prints that Liberation Sans was not found. It says so even if FreeType did not start, or if a font file is there but is damaged or may not be read. A damaged file also ends the search, although a good copy may lie in a later directory, and a failure to set the pixel size goes unnoticed. The warning should state the real cause and name the file at fault. An unusable file should be passed over for the next one, with one warning when text is still drawn.

Today `makeSoftwareFont` has one failure branch with one fixed text. It is entered when `path` is empty or when `FT_New_Face` returns an error, and `path` is empty both when no file is readable and when `lib->handle()` is null. At least three different faults therefore produce the same line: "Liberation Sans not found (fonts-liberation); text is not drawn". Someone who has the package installed but has a broken copy of the file is told to look for something that is already there.

The information is lost early. The `FreeTypeLibrary` constructor compares the result of `FT_Init_FreeType` with 0 and then drops it, so nobody can later say why the library did not start. `readable` reduces every `fopen` failure to false, which makes a missing file, a permission problem and a process that has run out of file descriptors look alike. The value that `FT_New_Face` returns is tested and also dropped.

The second weakness is in the search itself. `findFontFile` returns the first path that can be opened for reading, and only afterwards does `makeSoftwareFont` ask FreeType whether it is a font. If it is not, the function gives up, although the loop had further directories and the Regular face still to try. A bad file in `SORVANE_FONT_DIR`, which is tried first, therefore hides a sound system font completely.

The third weakness is `FT_Set_Pixel_Sizes`, whose result is ignored. If it fails, the caller still gets a font object, but one whose face was never given the requested size, so its metrics and glyphs cannot be trusted. A null result is better there, because callers already have to cope with null: the menu code, for example, tests the pointer before it measures.

Better wording in the final branch alone would not be enough, because by then the search has already stopped at the bad file. I therefore move the opening of the face into the search. One function, `openFace`, takes a single path, opens it, sets the size and either returns a usable `FT_Face` or explains what is wrong. `findFontFile` becomes `openFont`, which walks the same variants and directories in the same order and returns the first face that works. When the first readable file is sound, the result is the same face as before.

I keep the `fopen` probe in front of `FT_New_Face` instead of letting FreeType do all the work. FreeType reports a failure to open a file with its own code and does not distinguish an absent file from a forbidden one, whereas `errno` does. Absence is the normal case while walking a list of directories, so `ENOENT` and `ENOTDIR` leave the explanation empty. Any other reason is recorded with the text from `std::strerror`. I copy `errno` into a local at once, so that the string work that follows cannot disturb it.

For FreeType's own failures I print the number in hexadecimal, the form in which FreeType's error definitions list them. The library also has a function that turns a code into a string, but it exists only in newer versions and may return null depending on how the library was built. Relying on it would tie the file to a particular FreeType for little gain. A number together with the path is enough to tell a wrong file format from a library that does not start.

Several files can fail in one search, and I report only the first. It is the one the search prefers, and repairing it is enough to bring back the intended face. This also avoids a repeated message for the Regular style, where the loop visits the same names twice because `variant` is already "Regular". A damaged file is then tried a second time, which costs a little work on a failure path but changes nothing in the outcome.

Take a request with style 1, `SORVANE_FONT_DIR` set to /opt/fonts, and a plain text file saved there as LiberationSans-Bold.ttf, while a good copy lies in /usr/share/fonts/truetype/liberation. Under the present lines the text file is readable, `FT_New_Face` rejects it, the function returns null and the user reads that Liberation Sans was not found. Under the new lines the search goes on and returns the bold face from the system directory. Stderr gets "sorvane: /opt/fonts/LiberationSans-Bold.ttf is no usable font (FreeType error 0x02); another font file is used", 0x02 being FreeType's code for an unknown file format.

As a second example, suppose the only copy is LiberationSans-Regular.ttf in that directory and the process may not read it. Today `readable` returns false, `path` ends up empty and the message is again that the font was not found. With the new lines the result is still null, but on Linux the message reads "sorvane: /opt/fonts/LiberationSans-Regular.ttf cannot be read (Permission denied); text is not drawn". When no file exists anywhere, the line stays exactly as it is now, since that remains the correct diagnosis and names the package to install.

The warning for a passed-over file is deliberate. Today a damaged file at least causes some message, and quietly falling back to another copy, or to Regular in place of Bold, would hide the fault altogether. It gets its own flag, `warnedPassedOver`, separate from `warned`. With a shared flag, a harmless fallback early on would silence the more serious message that no text is drawn at all. Each of the two kinds therefore appears at most once per process, even though fonts are requested for many texts.

Ownership needs care in one place. Once `FT_New_Face` succeeds, the face belongs to us, so if setting the size fails, `openFace` has to call `FT_Done_Face` before it returns null. Otherwise every failure on that path would keep a face in memory until the FreeType library itself is closed. The replacement of a non-positive size by 12 stays in `makeSoftwareFont`, so `openFace` receives a size that is always positive and can quote it in its message. In the library class the failed handle is still set to null, and the saved code is only read when that handle is null.

Callers will notice three things. They may get a font where a damaged file used to give null, they get null where the pixel size cannot be set, and stderr can carry the new texts. The second case should be rare, because a scalable face normally accepts any ordinary size. A permission problem in one directory now also produces a warning when a later directory supplies the font, where the present lines stay silent. I consider that useful, because the file that was meant to be used is not the one in use.

A test should point `SORVANE_FONT_DIR` at a temporary directory holding a text file under the Regular name and check that a font still comes back when the system has one, with the path in the captured stderr. A second request should then add no further warning. Because the flags are static, such a test probably needs its own process, or has to run before anything else triggers the same warning. A permission test has to be skipped when it runs as root, since root can usually read the file anyway.

@@ -1,12 +1,15 @@
 // Software text through FreeType. Liberation Sans has the metrics of the
 // sans-serif face the toolkit asks for, so text lands where it would on
-// Windows. The font file is looked for at run time; without it the back end
-// draws no text and says so once.
+// Windows. The font file is looked for at run time, and one that cannot be
+// used is passed over for the next. When none is left the back end draws no
+// text and says why, once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +27,8 @@
 class FreeTypeLibrary {
  public:
   FreeTypeLibrary() {
-    if (FT_Init_FreeType(&handle_) != 0) handle_ = nullptr;
+    error_ = FT_Init_FreeType(&handle_);
+    if (error_ != 0) handle_ = nullptr;
   }
   ~FreeTypeLibrary() {
     if (handle_) FT_Done_FreeType(handle_);
@@ -32,9 +36,11 @@
   FreeTypeLibrary(const FreeTypeLibrary&) = delete;
   FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
   FT_Library handle() const { return handle_; }
+  FT_Error error() const { return error_; }  // why handle() is null
 
  private:
   FT_Library handle_ = nullptr;
+  FT_Error error_ = 0;
 };
 
 const std::shared_ptr<FreeTypeLibrary>& library() {
@@ -42,17 +48,46 @@
   return lib;
 }
 
-bool readable(const std::string& path) {
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    return true;
-  }
-  return false;
-}
-
-// Directories where Debian and other systems keep Liberation Sans; a
-// SORVANE_FONT_DIR in the environment is tried first.
-std::string findFontFile(int style) {
+// A FreeType error code for a message, in hexadecimal as FreeType's own
+// error definitions list it.
+std::string freeTypeError(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Opens the font file at path and sets it to size pixels. Null when that
+// fails; why then says what is wrong with the file, and is left alone when
+// the file is simply not there.
+FT_Face openFace(FT_Library lib, const std::string& path, int size, std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+      why = path + " cannot be read (" + std::strerror(reason) + ")";
+    return nullptr;
+  }
+  std::fclose(f);
+  FT_Face face = nullptr;
+  FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+  if (error != 0) {
+    why = path + " is no usable font (" + freeTypeError(error) + ")";
+    return nullptr;
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  if (error != 0) {
+    FT_Done_Face(face);
+    why = path + " cannot be set to " + std::to_string(size) + " pixels (" + freeTypeError(error) + ")";
+    return nullptr;
+  }
+  return face;
+}
+
+// Opens Liberation Sans from the directories where Debian and other systems
+// keep it; a SORVANE_FONT_DIR in the environment is tried first. A file that
+// cannot be used is passed over, and problem says what is wrong with the
+// first such file. Null when no file is left; problem is then never empty.
+FT_Face openFont(FT_Library lib, int style, int size, std::string& problem) {
   static const char* const kDirs[] = {
       "/usr/share/fonts/truetype/liberation",
       "/usr/share/fonts/truetype/liberation2",
@@ -74,10 +109,13 @@
   for (const char* v : {variant, "Regular"}) {
     for (const auto& d : dirs) {
       std::string path = d + "/LiberationSans-" + v + ".ttf";
-      if (readable(path)) return path;
-    }
-  }
-  return {};
+      std::string why;
+      if (FT_Face face = openFace(lib, path, size, why)) return face;
+      if (problem.empty()) problem = why;
+    }
+  }
+  if (problem.empty()) problem = "Liberation Sans not found (fonts-liberation)";
+  return nullptr;
 }
 
 // The toolkit's texts are UTF-8 ("0°"). Reads one character at p and moves
@@ -160,16 +198,26 @@
 std::unique_ptr<SoftwareFont> makeSoftwareFont(const FontRequest& request) {
   static bool warned = false;
   const std::shared_ptr<FreeTypeLibrary>& lib = library();
-  std::string path = lib->handle() ? findFontFile(request.style) : std::string();
+  const int size = request.size > 0 ? request.size : 12;
+  std::string problem;
   FT_Face face = nullptr;
-  if (path.empty() || FT_New_Face(lib->handle(), path.c_str(), 0, &face) != 0) {
+  if (lib->handle())
+    face = openFont(lib->handle(), request.style, size, problem);
+  else
+    problem = "FreeType does not start (" + freeTypeError(lib->error()) + ")";
+  if (!face) {
     if (!warned) {
-      std::fprintf(stderr, "sorvane: Liberation Sans not found (fonts-liberation); text is not drawn\n");
+      std::fprintf(stderr, "sorvane: %s; text is not drawn\n", problem.c_str());
       warned = true;
     }
     return nullptr;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.size > 0 ? request.size : 12));
+  // Kept apart from warned, so that this does not silence the graver message.
+  static bool warnedPassedOver = false;
+  if (!problem.empty() && !warnedPassedOver) {
+    std::fprintf(stderr, "sorvane: %s; another font file is used\n", problem.c_str());
+    warnedPassedOver = true;
+  }
   return std::make_unique<FreeTypeFont>(lib, face, (request.style & 4) != 0);
 }
 
